The scope tests count how often a reader is told to rebuild, but they do not check what the reader finds at that moment. A scope that told its readers before it held the new value would still pass. Please make the tests check the value a reader finds during a rebuild. Please also cover page activity, docked page, ticker mode and safe area scopes that carry a value other than their default, several readers of one scope, a nested sheet that stays independent of the outer one, and a scope that is deleted while its host lives on.

The test helper ScopeReader reacts to a ScopeChangeEvent for its scope by doing one thing: it increments rebuilds. That proves that the event arrives and how many times, but it says nothing about the state of the scope when the event arrives. For a widget that rebuilds inside its event handler, that state is the whole point of being told.

The order matters because the event is sent synchronously. InheritedScope::setValue runs the notify test, stores the new value and then notifies the dependants. If somebody swapped the last two steps, every reader would lay itself out again from the old value, and no later event would correct it. The counts in these tests would stay exactly as they are.

A concrete case is the page activity test. The scope starts at true and setValue(false) is called. Today the check after that call is that asker->rebuilds is 1, which holds whether the asker could see true or false during the event. With the helper keeping the value it finds, the same step also requires valueAtRebuild to be false, so a stale true fails the test.

I therefore give ScopeReader an optional of the scope's ValueType, filled in during the event. An optional separates a reader that has never been told from one that found a value such as false or 0. ValueType is public on InheritedScope, so the helper stays one template for scopes of bool, double, QMarginsF and SheetContext alike, and it only needs the optional header included directly.

Inside the event I look the scope up with nearest and not with read(). The read() call registers a dependency, and the helper should register only when a test asks it to. Otherwise a count of dependants could be affected by the helper itself. There is also a structural reason: read() calls Scope::of, and PageActivityScope and TickerModeScope name their accessors differently, whereas nearest exists on every scope. The lookup can return null, so the value is stored only when a scope is found.

Checking scope->value() from the test body after setValue returns would be simpler, but it would not answer the question. By then the value has been stored in either order. Only a lookup made while the event is being delivered can tell the two orders apart, so the observation belongs in the helper.

The page activity test can also pin down registration more directly. The bystander reads through nearest, and the present check on it is that its rebuilds count stays 0 after a change. Right after the first reads I also expect dependantCount() to be 1, because only asker has asked this scope with a dependency. I place that check before any change, so it depends on a single read and on nothing that happens later.

The NaN test benefits in the same way. Its two setValue(nan) calls lead to 2 rebuilds, and the value found at the second should itself be NaN, which has to be tested with std::isnan because comparing NaN for equality always fails. After setValue(4) is called twice, the count is 3 and the value found is 4. The second of those calls passes an equal value, so it tells nobody.

Defaults alone cannot show that an accessor reads its scope. An accessor that always returned an empty QMarginsF would satisfy the check for SafeAreaScope without a scope. So I want a companion test in which the page activity, docked page, ticker mode and safe area scopes each carry something other than their default. For the safe area I use four different margins, so that swapped sides would show up as well.

Two cases concern who is told. In the first, a child and its own child both depend on one safe area scope, and the deeper one asks twice. Setting the same margins again must leave both counts at 0. Changing the top margin from 32 to 48 must raise each count to 1, with both readers finding the new margins. In the second, a ticker scope sits on one branch, and neither a sibling of that host nor the host itself is affected by it.

The lookup test has a FloatingBarScope between the reader and the BottomInsetScope, and it already expects the bottom inset lookup to skip it and find 80. The opposite direction is worth one more check: the floating bar lookup from the same reader must find 12. Together they show that both scopes are in reach at once and that the type decides which one is returned.

For sheets, the move to sideSheet should be what the reader finds during its rebuild, so I compare the type stored at that moment. The nested sheet is given a close handler that does nothing, and the test only checks that a handler is present. A handler that counts its calls lets the test confirm that the nested sheet carries the very handler it was given. I make the presence check an assertion, since calling an empty std::function throws.

Then I change the outer sheet to page. The outer reader is told a second time, while the nested reader stays at 0 and the nested sheet remains a sideSheet. This follows from copyWith producing a separate provider on the nested host, and from the nested reader having asked only once that provider was in place. It protects readers of an inner sheet from rebuilding for a sheet they are not in.

Finally, a scope is documented to end when it is deleted, not only when its host goes. With 80 on the root and 24 on the host, the reader finds 24, and once the inner scope is deleted it finds 80. A later change of the outer scope to 60 must reach the reader with that value. I leave the rebuild count out of this test, because its subject is which scope is in reach. I also avoid two scopes of one type on the same host here, since which one is found after such a deletion still has to be checked.

@@ -6,11 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scopetest {
 
-// A widget that reads one scope with a dependency and counts how often it
-// is told to rebuild.
+// A widget that reads one scope with a dependency, counts how often it is
+// told to rebuild and keeps the value it finds while it is told.
 template <class Scope>
 class ScopeReader : public QWidget
 {
@@ -23,12 +24,18 @@
     auto read() { return Scope::of(this); }
 
     int rebuilds = 0;
+    // The value found during the latest rebuild; empty before the first.
+    std::optional<typename Scope::ValueType> valueAtRebuild;
 
 protected:
     bool event(QEvent *event) override
     {
-        if (ui::ScopeChangeEvent::is<Scope>(event))
+        if (ui::ScopeChangeEvent::is<Scope>(event)) {
             ++rebuilds;
+            // Looked up without a dependency: only read() registers.
+            if (const Scope *scope = Scope::nearest(this))
+                valueAtRebuild = scope->value();
+        }
         return QWidget::event(event);
     }
 };
@@ -44,6 +51,8 @@
     new ui::BottomInsetScope(&root, 80);
     new ui::FloatingBarScope(inner, 12);
     EXPECT_EQ(reader->read(), 80);
+    // The scope skipped on the way is found by its own type.
+    EXPECT_EQ(ui::FloatingBarScope::of(reader), 12);
     // The innermost wins and insets never add up.
     new ui::BottomInsetScope(outer, 24);
     EXPECT_EQ(reader->read(), 24);
@@ -69,6 +78,20 @@
     EXPECT_EQ(ui::SafeAreaScope::of(reader), QMarginsF());
 }
 
+TEST(Scopes, AScopeReplacesTheDefault)
+{
+    QWidget root;
+    auto *reader = new QWidget(&root);
+    new ui::PageActivityScope(&root, false);
+    new ui::DockedPageScope(&root, true);
+    new ui::TickerModeScope(&root, false);
+    new ui::SafeAreaScope(&root, QMarginsF(1, 2, 3, 4));
+    EXPECT_FALSE(ui::PageActivityScope::isActiveOf(reader));
+    EXPECT_TRUE(ui::DockedPageScope::of(reader));
+    EXPECT_FALSE(ui::TickerModeScope::enabledOf(reader));
+    EXPECT_EQ(ui::SafeAreaScope::of(reader), QMarginsF(1, 2, 3, 4));
+}
+
 TEST(Scopes, AChangeRebuildsOnlyTheWidgetsThatAskedForIt)
 {
     QWidget root;
@@ -81,11 +104,14 @@
     EXPECT_FALSE(otherAsker->read());
     // Read without a dependency: never told.
     EXPECT_TRUE(ui::PageActivityScope::nearest(bystander)->value());
+    EXPECT_EQ(scope->dependantCount(), 1);
 
     scope->setValue(true);
     EXPECT_EQ(asker->rebuilds, 0);
     scope->setValue(false);
     EXPECT_EQ(asker->rebuilds, 1);
+    // The new value is in place by the time the asker is told.
+    EXPECT_EQ(asker->valueAtRebuild, false);
     EXPECT_EQ(bystander->rebuilds, 0);
     EXPECT_EQ(otherAsker->rebuilds, 0);
     EXPECT_FALSE(ui::PageActivityScope::isActiveOf(asker));
@@ -94,6 +120,46 @@
     delete asker;
     scope->setValue(true);
     EXPECT_EQ(scope->dependantCount(), 0);
+}
+
+TEST(Scopes, EveryDependantFindsTheNewValueAsItRebuilds)
+{
+    const QMarginsF before(0, 32, 0, 0);
+    const QMarginsF after(0, 48, 0, 0);
+    QWidget root;
+    auto *area = new ui::SafeAreaScope(&root, before);
+    auto *child = new ScopeReader<ui::SafeAreaScope>(&root);
+    auto *grandchild = new ScopeReader<ui::SafeAreaScope>(child);
+    EXPECT_EQ(child->read(), before);
+    EXPECT_EQ(grandchild->read(), before);
+    // Asking twice does not mean being told twice.
+    EXPECT_EQ(grandchild->read(), before);
+
+    area->setValue(before);
+    EXPECT_EQ(child->rebuilds, 0);
+    EXPECT_EQ(grandchild->rebuilds, 0);
+    area->setValue(after);
+    EXPECT_EQ(child->rebuilds, 1);
+    EXPECT_EQ(child->valueAtRebuild, after);
+    EXPECT_EQ(grandchild->rebuilds, 1);
+    EXPECT_EQ(grandchild->valueAtRebuild, after);
+}
+
+TEST(Scopes, ATickerScopeReachesOnlyWhatLiesBelowItsHost)
+{
+    QWidget root;
+    auto *host = new QWidget(&root);
+    auto *below = new ScopeReader<ui::TickerModeScope>(host);
+    auto *beside = new ScopeReader<ui::TickerModeScope>(&root);
+    auto *scope = new ui::TickerModeScope(host, false);
+    EXPECT_FALSE(ui::TickerModeScope::enabledOf(below));
+    EXPECT_TRUE(ui::TickerModeScope::enabledOf(beside));
+    EXPECT_TRUE(ui::TickerModeScope::enabledOf(host));
+
+    scope->setValue(true);
+    EXPECT_EQ(below->rebuilds, 1);
+    EXPECT_EQ(below->valueAtRebuild, true);
+    EXPECT_EQ(beside->rebuilds, 0);
 }
 
 TEST(Scopes, NotifyTests)
@@ -107,9 +173,12 @@
     inset->setValue(nan);
     // A NaN differs from everything, itself included.
     EXPECT_EQ(reader->rebuilds, 2);
+    ASSERT_TRUE(reader->valueAtRebuild.has_value());
+    EXPECT_TRUE(std::isnan(*reader->valueAtRebuild));
     inset->setValue(4);
     inset->setValue(4);
     EXPECT_EQ(reader->rebuilds, 3);
+    EXPECT_EQ(reader->valueAtRebuild, 4);
 }
 
 TEST(Scopes, ASheetNotifiesWhenItsKindChangesNotForFreshHandlers)
@@ -128,15 +197,26 @@
 
     sheet->setValue({ui::SheetType::sideSheet, {}, {}});
     EXPECT_EQ(reader->rebuilds, 1);
+    ASSERT_TRUE(reader->valueAtRebuild.has_value());
+    EXPECT_EQ(reader->valueAtRebuild->type, ui::SheetType::sideSheet);
 
     // A nested sheet keeps the kind and takes its own handlers.
     auto *nestedHost = new QWidget(&root);
     auto *nestedReader = new ScopeReader<ui::SheetProvider>(nestedHost);
-    const ui::SheetProvider *nested = sheet->copyWith(nestedHost, {}, [] {});
+    int closes = 0;
+    const ui::SheetProvider *nested = sheet->copyWith(nestedHost, {}, [&] { ++closes; });
     EXPECT_EQ(nestedReader->read(), nested);
     EXPECT_EQ(nested->type(), ui::SheetType::sideSheet);
     EXPECT_FALSE(nested->value().popWithResult);
-    EXPECT_TRUE(nested->value().close);
+    ASSERT_TRUE(nested->value().close);
+    nested->value().close();
+    EXPECT_EQ(closes, 1);
+
+    // A later change of the outer sheet does not reach into the nested one.
+    sheet->setValue({ui::SheetType::page, {}, {}});
+    EXPECT_EQ(reader->rebuilds, 2);
+    EXPECT_EQ(nestedReader->rebuilds, 0);
+    EXPECT_EQ(nested->type(), ui::SheetType::sideSheet);
 }
 
 TEST(Scopes, AScopeEndsWithItsHost)
@@ -152,4 +232,19 @@
     EXPECT_EQ(ui::TopInsetScope::of(reader), 0);
 }
 
+TEST(Scopes, ADeletedScopeUncoversTheOneAbove)
+{
+    QWidget root;
+    auto *host = new QWidget(&root);
+    auto *reader = new ScopeReader<ui::BottomInsetScope>(host);
+    auto *outer = new ui::BottomInsetScope(&root, 80);
+    auto *inner = new ui::BottomInsetScope(host, 24);
+    EXPECT_EQ(reader->read(), 24);
+    delete inner;
+    EXPECT_EQ(reader->read(), 80);
+    // The reader now depends on the outer scope.
+    outer->setValue(60);
+    EXPECT_EQ(reader->valueAtRebuild, 60);
+}
+
 } // namespace scopetest
